The narration settings tests leave two things unchecked. A script with no narration at all cannot be tried, because the test helpers accept JSON text alone. Nor does any test look at whether the speech program and the cache folder are reported as named in a file or as the user's own, although the program treats the two differently. Please cover both: an absent narration should read as an empty object does, and the origin should be checked for the file, for the environment and, for the program, for a piper found on the PATH. The existing checks should stay.

The reader of narration settings takes a pointer to a JSON value, and its header says that the pointer is absent when the script has no narration. The test helper `read` cannot express that. It hands its `json` argument straight to `qv::json_parse` and then passes on the address of the parsed value, so every test goes through a real JSON value. The most ordinary script, one that says nothing about narration, is therefore the one input these tests have no way to give.

The second gap is about origin. `NarrationSettings` carries `command_from_file` and `cache_from_file`, which say whether a script or course file named the program or the cache folder, as opposed to the user's own environment. They matter because `confine_narration` lets a program named in a file run only when the command line allows it, while the user's own choice is left alone. If the reader set a flag wrongly, a user's own piper could be refused, and the present checks on `command` and `cache` would still pass.

The cache checks show this well. With `{"command": ["t"]}` and QARVEN_TTS_CACHE set to `/c`, the present lines compare `cache` with `/c` and then discard the settings. With `"cache": "clips"` under `/b` they compare it with `/b/clips` and discard them again. Both values are right, but nothing records that the first folder is the user's and the second is the file's. I keep both comparisons, hold the settings in named variables, and add the flag: false for `/c`, true for `/b/clips`. The defaults object `d`, which has no cache at all, must report false too.

For the absent case I let a null `json` mean that there is no narration. `read` then calls `read_narration_settings` with `nullptr` and skips the parser. The alternative is a separate helper for this one input, but then `settings_of` would need a twin as well, with its base path and environment arguments repeated. A null `const char*` has no valid use in `read` today, since building a `string_view` from it is undefined, so giving it a meaning changes no call that works now.

This null pointer must not be confused with the JSON text `null`. The text is a value that someone wrote, and the reader refuses it as a malformed narration. The pointer means that nothing was written. I say so in the comment on `read`, because the two are easy to mix up when reading a test.

`settings_of` also needs a small adjustment. When settings are refused it streams `json` into the failure message. For an absent narration there is no text to show, so it prints `(no narration)` instead. That keeps a failure readable and does not rely on how a null pointer happens to be streamed. For real JSON text the message is the same as before.

The new cases need a piper program and a voice that exist, and `PiperCommandAndReasons` already builds exactly that: an empty `piper` file and an empty voice under `voices`. Rather than copy the setup into two more tests, I move it into a small struct, `PiperFolder`, which holds the temporary folder, the paths of the two files and an environment naming them both. The remark that empty files are enough moves with it. The existing test keeps its `base` name, so the assertions that build paths from `base` still read the same, and `from_env` uses the same two variables with the same values.

The absent narration is tested next to `{}` in one loop, with the same expectations for both. With the folder's environment, the command is the program, `--model`, the voice, `--output_file`, `{wav}` and `--quiet`, with no tuning arguments because nothing asks for any. The pause is 0.45, the loudness is -16 and the cache is `/c`. I write these values out instead of comparing the two results with each other, because such a comparison would also pass if both were wrong in the same way. Naming the program in the environment also keeps this test from probing the machine's own PATH.

The origin of the program gets a table, since the interesting part is the mix of sources. One row gives the voice in the file and the program in the environment, and expects false: the flag concerns the program, and a voice is not one. The next row reverses this, with `"piper": "piper"` in the file and the voice in the environment, and expects true. Two more rows use a null `command`, which names nothing: with the environment's piper the flag is false, and with the file's piper it is true.

The last row has an own command, `["tts", "{wav}"]`, while the environment also offers a usable piper. The command must begin with `tts`, and the flag must be true. It shows that the flag describes the program that was actually chosen, and not merely whether the environment had something to offer.

Each row also checks that there is a command and no `unspoken_reason` before it looks at the flag. Without that, a row expecting false could pass on settings that found no program at all, since false is the member's default. I leave out rows where the file names a missing program: whether the flag is set there is not clear from the header, and there is no command whose origin would matter.

After the table, one more case checks that the two flags are independent. With `{"cache": "clips"}` and the folder's environment, the cache is the file's and the program is the user's, so `cache_from_file` is true while `command_from_file` is false. The cache check in `BoundsAndDefaults` covers the opposite combination, with the command in the file and the folder in the environment. Together they rule out a reader that sets both flags from one condition.

A piper found on the PATH is a third source, named neither by the file nor by a variable. The existing test for it uses `/nowhere/v.onnx` as the voice, so it ends with a reason and never with a command. I add a voice file beside the stand-in program and read the settings again, expecting a command, no reason and a false flag. This has to come after the checks on `env`, because the stand-in writes its environment to the same file on each probe and QARVEN_TEST_SECRET is already unset by then. It also has to come before the stand-in is replaced by the one that sleeps.

All of this is in the tests, and the program itself stays as it is. The expectations for the flags come from the header's description of them. The reading of an absent narration as an empty object is my inference from the header, which says that reading fails only for a malformed object or value. The new cases still have to be run to confirm both. If one of them fails, I would look at the reader first before changing the expectation.

@@ -25,10 +25,30 @@
     };
 }
 
+// A folder with a piper program and a voice, and the environment that names them both. Empty files
+// are enough here, because a piper given by its path is accepted once the file exists, without
+// having to answer.
+struct PiperFolder {
+    test::TempDir dir;
+    std::string base = dir.path.string();
+    std::string program = base + "/piper";
+    std::string voice = base + "/voices/en_GB-alan-medium.onnx";
+    PiperFolder() {
+        std::filesystem::create_directory(dir.path / "voices");
+        std::ofstream(program) << "";
+        std::ofstream(voice) << "";
+    }
+    std::map<std::string, std::string> env() const {
+        return {{"QARVEN_PIPER", program}, {"QARVEN_PIPER_VOICE", voice}};
+    }
+};
+
 // The JSON itself must parse, or the test fails here. What comes back is either the settings or
-// the message refusing them. Relative paths in the JSON are joined to base.
+// the message refusing them. Relative paths in the JSON are joined to base. A null pointer stands
+// for a script with no narration at all, which is not the same as the JSON text "null".
 std::variant<NarrationSettings, std::string> read(const char* json, const std::filesystem::path& base = "/work/demo",
                                                   std::map<std::string, std::string> env = {}) {
+    if (!json) return read_narration_settings(nullptr, base, env_of(std::move(env)));
     qv::JsonParseResult parsed = qv::json_parse(json);
     EXPECT_FALSE(parsed.error) << json;
     return read_narration_settings(&parsed.value, base, env_of(std::move(env)));
@@ -46,7 +66,7 @@
 NarrationSettings settings_of(const char* json, const std::filesystem::path& base = "/work/demo",
                               std::map<std::string, std::string> env = {}) {
     std::variant<NarrationSettings, std::string> r = read(json, base, std::move(env));
-    if (const auto* e = std::get_if<std::string>(&r)) ADD_FAILURE() << json << ": " << *e;
+    if (const auto* e = std::get_if<std::string>(&r)) ADD_FAILURE() << (json ? json : "(no narration)") << ": " << *e;
     return std::holds_alternative<NarrationSettings>(r) ? std::get<NarrationSettings>(r) : NarrationSettings{};
 }
 
@@ -101,9 +121,17 @@
     EXPECT_FALSE(d.cache);
     // The environment's cache folder serves only when the settings name none. A folder they do
     // name wins over it and is joined to the base, so "clips" under "/b" becomes "/b/clips".
-    EXPECT_EQ(settings_of(R"({"command": ["t"]})", "/b", {{"QARVEN_TTS_CACHE", "/c"}}).cache, "/c");
-    EXPECT_EQ(settings_of(R"({"command": ["t"], "cache": "clips"})", "/b", {{"QARVEN_TTS_CACHE", "/c"}}).cache,
-              "/b/clips");
+    NarrationSettings env_cache = settings_of(R"({"command": ["t"]})", "/b", {{"QARVEN_TTS_CACHE", "/c"}});
+    EXPECT_EQ(env_cache.cache, "/c");
+    NarrationSettings file_cache =
+        settings_of(R"({"command": ["t"], "cache": "clips"})", "/b", {{"QARVEN_TTS_CACHE", "/c"}});
+    EXPECT_EQ(file_cache.cache, "/b/clips");
+    // Only the folder named in the file counts as the file's. The command beside the environment's
+    // folder does come from the file, and that does not carry over to the cache.
+    EXPECT_FALSE(d.cache_from_file);
+    EXPECT_FALSE(env_cache.cache_from_file);
+    EXPECT_TRUE(env_cache.command_from_file);
+    EXPECT_TRUE(file_cache.cache_from_file);
 }
 
 TEST(NarrationSettings, PronunciationsLongestFirst) {
@@ -147,13 +175,8 @@
 }
 
 TEST(NarrationSettings, PiperCommandAndReasons) {
-    test::TempDir dir;
-    // Empty files are enough here, because a piper given by its path is accepted once the file
-    // exists, without having to answer.
-    std::ofstream(dir.path / "piper") << "";
-    std::filesystem::create_directory(dir.path / "voices");
-    std::ofstream(dir.path / "voices" / "en_GB-alan-medium.onnx") << "";
-    std::string base = dir.path.string();
+    const PiperFolder folder;
+    const std::string& base = folder.base;
 
     NarrationSettings s = settings_of(
         R"({"piper": "piper", "voice": "voices/en_GB-alan-medium.onnx", "length_scale": 1, "noise_w": "0.8",
@@ -167,8 +190,7 @@
                                                    "--speaker", "0", "--sentence_silence", "0.2"}));
     EXPECT_EQ(s.voice_name, "en_GB-alan-medium");
 
-    NarrationSettings from_env = settings_of(
-        "{}", base, {{"QARVEN_PIPER", base + "/piper"}, {"QARVEN_PIPER_VOICE", base + "/voices/en_GB-alan-medium.onnx"}});
+    NarrationSettings from_env = settings_of("{}", base, folder.env());
     // The command must be present before front() is read through the optional below.
     ASSERT_TRUE(from_env.command);
     EXPECT_EQ(from_env.command->front(), base + "/piper");
@@ -184,6 +206,66 @@
     NarrationSettings missing_voice = settings_of(R"({"piper": "piper", "voice": "/opt/v/en.onnx"})", base);
     EXPECT_EQ(missing_voice.unspoken_reason, "the voice /opt/v/en.onnx is not there");
     EXPECT_EQ(missing_voice.voice_name, "");
+}
+
+// A script without narration is spoken by the user's own settings and the defaults, just as one
+// whose narration is an empty object.
+TEST(NarrationSettings, AbsentNarrationReadsAsAnEmptyObject) {
+    const PiperFolder folder;
+    std::map<std::string, std::string> env = folder.env();
+    env["QARVEN_TTS_CACHE"] = "/c";
+    const char* const forms[] = {nullptr, "{}"};
+    for (const char* json : forms) {
+        SCOPED_TRACE(json ? json : "(no narration)");
+        NarrationSettings s = settings_of(json, folder.base, env);
+        EXPECT_EQ(s.command, (std::vector<std::string>{folder.program, "--model", folder.voice, "--output_file",
+                                                       "{wav}", "--quiet"}));
+        EXPECT_EQ(s.voice_name, "en_GB-alan-medium");
+        EXPECT_FALSE(s.unspoken_reason);
+        EXPECT_TRUE(s.pronunciations.empty());
+        EXPECT_EQ(s.cache, "/c");
+        EXPECT_EQ(s.pad, 0.45f);
+        EXPECT_EQ(s.loudness, -16.0f);
+        // No file named anything here.
+        EXPECT_FALSE(s.command_from_file);
+        EXPECT_FALSE(s.cache_from_file);
+    }
+}
+
+// A program named in a script or course file is told apart from the user's own.
+TEST(NarrationSettings, TheOriginOfTheProgramIsKept) {
+    const PiperFolder folder;
+    struct Case {
+        const char* json;
+        std::map<std::string, std::string> env;
+        std::string program;
+        bool from_file;
+    };
+    // The origin follows the program alone, so a voice from the other source makes no difference.
+    // A null command names no program. An own command is the one that runs, even when the
+    // environment has a usable piper.
+    const Case cases[] = {
+        {R"({"voice": "voices/en_GB-alan-medium.onnx"})", {{"QARVEN_PIPER", folder.program}}, folder.program, false},
+        {R"({"piper": "piper"})", {{"QARVEN_PIPER_VOICE", folder.voice}}, folder.program, true},
+        {R"({"command": null})", folder.env(), folder.program, false},
+        {R"({"command": null, "piper": "piper"})", {{"QARVEN_PIPER_VOICE", folder.voice}}, folder.program, true},
+        {R"({"command": ["tts", "{wav}"]})", folder.env(), "tts", true},
+    };
+    for (const Case& c : cases) {
+        NarrationSettings s = settings_of(c.json, folder.base, c.env);
+        // Settings without a command would pass the rows expecting false for the wrong reason.
+        EXPECT_FALSE(s.unspoken_reason) << c.json;
+        ASSERT_TRUE(s.command) << c.json;
+        EXPECT_EQ(s.command->front(), c.program) << c.json;
+        EXPECT_EQ(s.command_from_file, c.from_file) << c.json;
+    }
+
+    // The file may name the cache folder while the program stays the user's own.
+    NarrationSettings mixed = settings_of(R"({"cache": "clips"})", folder.base, folder.env());
+    EXPECT_TRUE(mixed.command);
+    EXPECT_FALSE(mixed.command_from_file);
+    EXPECT_EQ(mixed.cache, std::filesystem::path(folder.base) / "clips");
+    EXPECT_TRUE(mixed.cache_from_file);
 }
 
 // The piper on the PATH is asked for "--help" as a speech program runs
@@ -204,6 +286,15 @@
     EXPECT_NE(env.find("PATH="), std::string::npos) << env;
     EXPECT_EQ(env.find("QARVEN_TEST_SECRET"), std::string::npos) << env;
 
+    // With a voice that is there, the same program gives a command. No file named it, so it counts
+    // as the user's own. This probe writes env.txt again, which is why it follows the checks above.
+    const std::filesystem::path voice = programs.dir.path / "v.onnx";
+    std::ofstream(voice) << "";
+    NarrationSettings usable = settings_of("{}", "/work/demo", {{"QARVEN_PIPER_VOICE", voice.string()}});
+    EXPECT_TRUE(usable.command);
+    EXPECT_FALSE(usable.unspoken_reason);
+    EXPECT_FALSE(usable.command_from_file);
+
     // With exec, sleep takes over the shell's own process, so stopping that process leaves no
     // sleeping child behind.
     programs.add("piper", "exec sleep 30\n");
